SaveProject can report success for a compilation that loading will then reject as damaged. This happens when an entry has an empty name, a negative size or a non-finite duration, when two entries of one folder share a name, when an entry that is not a folder holds others, or when the nesting is deeper than loading allows. The user finds out only on reopening, after the previous file has been replaced. In these cases the save should fail with an error that names the entry and the reason, and the existing file should stay untouched. Loading should accept and refuse what it does today.

Reading is strict and saving is not. ReadRecord returns false for a negative Size, for a Duration that fails std::isfinite and for an empty Name. ReadChildren refuses anything nested deeper than MaxDepth and, as its comment says, children under something that is not a folder. A repeated name in one folder is probably refused further down in the same loop. SaveProject goes straight from its arguments to building the table, so none of these conditions is looked at before the tree is written.

The cost falls on the user. SaveProject is declared to save through a temporary file that is renamed over the target, which protects against a save that fails halfway. It does not help when the save succeeds with content that cannot be loaded: the rename then replaces a good project with one that is reported as damaged. The caller already gets a Result<void>, so there is a natural way to report the problem while the tree is still in memory.

Take a file "a.wav" whose Duration is NaN. Today SaveProject has no objection to it and, if the disk cooperates, returns success. On loading, ReadRecord reaches the isfinite test and returns false, so the whole tree is lost for the sake of one number. With the check in place, SaveProject returns the error: the entry "a.wav" cannot be saved: it has a duration that is not a finite number. An entry with Size -1 goes the same way, with "has a negative size" as the reason. No table is built in either case, so the file on disk is not touched.

I want the value rules in one place, because two copies would drift apart and reopen the gap. RecordProblem holds the three rules on Name, Size and Duration and returns the reason, or nullptr for a sound record. ReadRecord ends by asking it, and the walk before saving asks it too. For reading, the outcome is the same: the same three conditions still lead to false. Only their order changes, and the order cannot be seen through a bool. FromDayNumber now runs before the size and duration tests, but it only fills a field of a record that is discarded on failure.

A shorter way would be to serialize the tree, pass the bytes to ParseTree and refuse the save if that fails. It would build a second complete tree on every save, and its error could only say that the record is damaged, not which entry to fix. Silently repairing values, such as writing -1 for a NaN duration, is also possible, but there is no sensible repair for an empty or repeated name. A refusal that names the entry treats all the cases alike.

The structural rules need care at their limits. ReadChildren refuses when depth > MaxDepth, and it is called for each node with its parent's depth plus one. CheckLoadable starts at 0 for the root as well, so a child is too deep exactly when its parent's depth is already MaxDepth. The root itself is not tested for IsFolder, because ParseTree marks the root as a folder when loading, whatever the saved tree had there.

Repeated names are compared in the form they have after a trip through UTF-8. An unpaired surrogate has no UTF-8 encoding and gets replaced, so two names that differ in memory can become equal in the file. A set of the converted names for each folder catches both that case and plain duplicates, at the price of one conversion per entry.

Tests should save a good project, then try to save a tree with one bad entry over it. They should expect a failed result whose text contains the entry's name, and check that the old project still loads. One case for each reason is enough, plus a chain of folders exactly at MaxDepth that still saves and one level more that does not. The existing round trip has to keep passing; the default Duration of -1 is finite, so ordinary entries are not affected.

@@ -7,6 +7,7 @@
  */
 #include "app/compilation/ProjectFile.h"
 
+#include <QSet>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -102,6 +103,15 @@
     out.Number(static_cast<quint8>(flag ? 1 : 0));
 }
 
+// Why the values of a record are refused, or null for a sound record. Reading and saving share the
+// check, so that saving does not write values that reading turns down.
+const char* RecordProblem(const TQueueNodeData& data) {
+  if (data.Name.isEmpty()) return "has no name";
+  if (data.Size < 0) return "has a negative size";
+  if (!std::isfinite(data.Duration)) return "has a duration that is not a finite number";
+  return nullptr;
+}
+
 // Rejects flag bytes other than 0 and 1, negative sizes, non-finite durations and empty names; the
 // IconsResolved byte is read but not kept.
 bool ReadRecord(TReader& in, TQueueNodeData& data) {
@@ -113,13 +123,12 @@
     return false;
   for (quint8& flag : flags)
     if (!in.Number(flag) || flag > 1) return false;
-  if (data.Size < 0 || !std::isfinite(data.Duration)) return false;
   data.Modified = FromDayNumber(modified);
   data.IsFolder = flags[0] != 0;
   data.IconsResolved = false;
   data.DetailsResolved = flags[2] != 0;
   data.IsAudio = flags[3] != 0;
-  return !data.Name.isEmpty();
+  return RecordProblem(data) == nullptr;
 }
 
 // The root's own record is never written: a root holding folder F with file x gives count 1, F's
@@ -130,6 +139,28 @@
     WriteRecord(out, node.Child(row)->Data);
     WriteNode(out, *node.Child(row));
   }
+}
+
+// Looks for an entry below `node` that ReadChildren would refuse and names it in the error. `depth`
+// counts as in ReadChildren: 0 for the root, which is not checked itself.
+Result<void> CheckLoadable(const TQueueNode& node, int depth) {
+  QSet<QString> names;
+  for (int row = 0; row < node.ChildCount(); ++row) {
+    const TQueueNode& child = *node.Child(row);
+    // The name as it reads back: unpaired surrogates are replaced in UTF-8, so two different names
+    // can become the same one in the file.
+    const QString name = QString::fromUtf8(child.Data.Name.toUtf8());
+    const char* problem = RecordProblem(child.Data);
+    if (problem == nullptr && names.contains(name)) problem = "has the same name as another entry of its folder";
+    if (problem == nullptr && child.ChildCount() > 0 && !child.Data.IsFolder)
+      problem = "holds other entries but is not a folder";
+    if (problem == nullptr && depth >= MaxDepth) problem = "is nested too deeply";
+    if (problem != nullptr)
+      return MakeError("the entry \"" + child.Data.Name.toStdString() + "\" cannot be saved: it " + problem);
+    names.insert(name);
+    if (auto checked = CheckLoadable(child, depth + 1); !checked) return checked;
+  }
+  return {};
 }
 
 bool ReadChildren(TReader& in, TQueueNode& parent, int depth) {
@@ -194,6 +225,9 @@
 }  // namespace
 
 Result<void> SaveProject(const QString& path, const TQueueNode& root, const QString& volumeName) {
+  // Refused before anything is written, so the previous file survives a tree that could not be
+  // loaded again.
+  if (auto checked = CheckLoadable(root, 0); !checked) return checked;
   TTable table = ProjectTable();
   const int kind = table.FieldIndex(QStringLiteral("C"));
   const int content = table.FieldIndex(QStringLiteral("A"));
